When checkWorksheet cannot find an expected word, its message gives only the text, the wanted edge and the wanted bottom. The same rule, plus sign and number texts recur across the sheet, so the reader must work backwards from coordinates to learn which question is wrong, and then guess which unexpected word belongs to it. Each not-found message should also say which part of the worksheet the word belongs to, and how far away the nearest leftover word with the same text lies, or that there is none. Which pages pass must not change.

checkWorksheet goes through the words from expectedWords and looks for a printed word with the same text, edge and bottom. When it finds none, it appends a message with the text, the edge that was checked, and the wanted x and bottom in points. That is enough to fail a test, but not enough to explain the failure. The x and bottom are page coordinates, whereas a person fixing the layout thinks in questions, operands and answers.

The text of the word rarely settles the matter. Every question contributes the same "+", "________" and "======", and a text such as "3)" is produced both by a question number and by an answer. Operands can repeat as well. If one rule is misplaced, the message quotes eight underscores and two coordinates, and the reader has to undo the unit conversion and the page origin to learn which question it came from.

The cause is that the knowledge is dropped early. expectedWords knows exactly what it is adding at the moment it adds it, because each append stands for one piece of one block, but Expected keeps only the text, size and position. By the time the message is composed, nothing is left to name. So I give Expected a further field, part, and let expectedWords fill it with names such as "question 7, rule", "tear line" or "answer 3".

I could instead derive the part from the coordinates when a word is missing. That would mean inverting the column and row arithmetic in a second place, and the inverse would have to follow every layout change. Carrying the name along from where the position is computed costs one argument and cannot drift from it. For the same reason addWords takes the part as a parameter: all words of one printed text share it, so both "3)" and the sum beside it are reported as "answer 3".

The second gap is the distance. A word that has moved shows up twice today, once as not found and once in the loop over the leftover words as unexpected, and nothing connects the two messages. With several "+" signs displaced, the reader has to pair them by hand. I want the not-found message to state the offset from the wanted place to the nearest leftover word with the same text, in points, with positive values to the right and down.

The timing of that search matters. Inside the matching loop, left still holds words that later expected entries are going to claim. If question 2's rule is missing, the closest "________" at that moment may well be the perfectly placed rule of question 3, and the offset would mislead. I therefore only collect the missing words during matching, together with their x and bottom, and describe them once the loop is done. By then left contains just the words that no entry has taken.

The matching itself must stay as it is. The predicate still compares text, edge and bottom against Tolerance, std::find_if still takes the first fit, and a match is still erased so that one printed word serves one expected entry. The edge choice, xMax for right-aligned words and xMin otherwise, is now needed in the offset as well as in the predicate, so it moves into a small function, fixedEdge. Measuring an operand's offset from its left edge would be wrong whenever its alignment is the thing under test.

Take a first operand "15" in question 1 that should end at x 127.50 with its bottom at 61.20, but is printed ending at 130.50 on the same bottom. Today the message reads: "15" not found with its right edge at 127.50, bottom 61.20. With the change the same sentence continues with (question 1, first operand; nearest one left over is off by x 3.00, bottom 0.00), provided no other leftover "15" is closer. The reader sees at once that the word slid to the right and which one it is.

Now take a wrong sum: answer 3 should show "15" but the page has "16" in its place. The "3)" matches and is erased, while "15" is missing. Today the message gives only its text and coordinates. Afterwards it adds answer 3 and, if no spare "15" remains, says none left over. That points to wrong content rather than wrong placement, and the "16" is still reported by the loop over the leftover words.

A few cases need a decision. Two missing words with the same text can both name the same leftover word as nearest. I accept that, because the offset is a hint, and a strict pairing would need an assignment step that a diagnostic does not justify. When two leftovers are equally far away, the first one in the list wins, since the comparison is strict. The distance is the straight-line one from std::hypot, so a shift across and a shift down weigh the same, and <cmath> already serves the std::abs calls.

The list returned keeps its shape. There is still one entry per missing word, in the order of expectedWords, followed by the leftover words, so it is empty in exactly the same cases as before. The print tests in tst_printing.cpp and tst_printmenu.cpp store the result as a QStringList of problems, which continues to compile. I also keep the existing wording at the front of the message and put the additions in parentheses behind it, so anything that looks for the current opening still finds it.

A test for this should check a page against a set that differs from the one printed. Changing one operand in the set should give a message that names that question's operand and a second one that names the matching answer. The altered operand should not be question 1's first, because that word probably also helps to fix the page origin. A displaced word is harder to provoke, since the positions come from the shared layout constants, so the offset probably needs a page drawn by hand. The existing checks of good pages should stay unchanged, because they pin down that the result remains empty.

@@ -46,6 +46,8 @@
     double x = 0;
     bool alignRight = false;
     double top = 0;
+    // The piece of the worksheet the word belongs to, as the messages name it.
+    QString part;
 };
 
 // Measures on a 1440-dpi image, where one device pixel is one twip, so the advance comes out
@@ -61,8 +63,9 @@
     return QFontMetricsF(ui::fontFor(ui::arial(points)), &device).horizontalAdvance(text);
 }
 
-// The words of one printed text, each after the text before it.
-void addWords(QList<Expected> &out, const QString &printed, double left, double top, double points)
+// The words of one printed text, each after the text before it and all of the same part.
+void addWords(QList<Expected> &out, const QString &printed, double left, double top, double points,
+              const QString &part)
 {
     // Runs of spaces are skipped, and each word's x is the left edge plus the width of all text
     // before it, spaces included. For example, "Name: ____" at left 600 gives "Name:" at 600 and
@@ -75,7 +78,7 @@
         qsizetype end = printed.indexOf(u' ', start);
         end = end < 0 ? printed.size() : end;
         out.append({printed.mid(start, end - start), points,
-                    left + twipsWide(printed.left(start), points), false, top});
+                    left + twipsWide(printed.left(start), points), false, top, part});
         start = end;
     }
 }
@@ -93,21 +96,28 @@
         const double x = blockLeft(n);
         const double y = blockTop(n);
         const Entry &e = set[std::size_t(n - 1)];
-        addWords(out, numberText(n), x, y, NumberPoints);
-        out.append({e.first, OperandPoints, x + OperandRight, true, y});
-        out.append({QStringLiteral("+"), OperandPoints, x + 200, false, y + 450});
-        out.append({e.second, OperandPoints, x + OperandRight, true, y + 450});
-        out.append({QStringLiteral("________"), OperandPoints, x + 200, false, y + 500});
-        out.append({QStringLiteral("======"), OperandPoints, x + 450, false, y + 1450});
-    }
-    addWords(out, tearLine(), Left, TearLineTop, TearLinePoints);
+        const QString question = QStringLiteral("question %1, ").arg(n);
+        addWords(out, numberText(n), x, y, NumberPoints, question + QStringLiteral("number"));
+        out.append({e.first, OperandPoints, x + OperandRight, true, y,
+                    question + QStringLiteral("first operand")});
+        out.append({QStringLiteral("+"), OperandPoints, x + 200, false, y + 450,
+                    question + QStringLiteral("plus sign")});
+        out.append({e.second, OperandPoints, x + OperandRight, true, y + 450,
+                    question + QStringLiteral("second operand")});
+        out.append({QStringLiteral("________"), OperandPoints, x + 200, false, y + 500,
+                    question + QStringLiteral("rule")});
+        out.append({QStringLiteral("======"), OperandPoints, x + 450, false, y + 1450,
+                    question + QStringLiteral("double rule")});
+    }
+    addWords(out, tearLine(), Left, TearLineTop, TearLinePoints, QStringLiteral("tear line"));
     for (int k = 1; k <= Questions; ++k) {
         const Entry &e = set[std::size_t(k - 1)];
         // The expected sum is recomputed from the operand texts, not taken from the entry's stored
         // answer.
         addWords(out, answerText(k, e.first.toInt() + e.second.toInt()),
                  AnswersLeft + AnswerColumnWidth * ((k - 1) % AnswersPerLine),
-                 AnswersTop + answerLine * ((k - 1) / AnswersPerLine), AnswerPoints);
+                 AnswersTop + answerLine * ((k - 1) / AnswersPerLine), AnswerPoints,
+                 QStringLiteral("answer %1").arg(k));
     }
     return out;
 }
@@ -124,6 +134,41 @@
         }
     }
     return best;
+}
+
+// An expected word that no printed word fits, with its wanted edge and bottom in points.
+struct Missing
+{
+    Expected word;
+    double x = 0;
+    double bottom = 0;
+};
+
+// The edge of a printed word that the layout fixes for the expected one.
+double fixedEdge(const Word &w, const Expected &e)
+{
+    return e.alignRight ? w.xMax : w.xMin;
+}
+
+// How far the nearest word with the missing one's text lies from the wanted place, in points;
+// positive is to the right and down.
+QString offsetText(const QList<Word> &words, const Missing &m)
+{
+    const Word *nearest = nullptr;
+    double shortest = 0;
+    for (const Word &w : words) {
+        const double distance = std::hypot(fixedEdge(w, m.word) - m.x, w.yMax - m.bottom);
+        if (w.text == m.word.text && (!nearest || distance < shortest)) {
+            nearest = &w;
+            shortest = distance;
+        }
+    }
+    if (!nearest) {
+        return QStringLiteral("none left over");
+    }
+    return QStringLiteral("nearest one left over is off by x %1, bottom %2")
+        .arg(fixedEdge(*nearest, m.word) - m.x, 0, 'f', 2)
+        .arg(nearest->yMax - m.bottom, 0, 'f', 2);
 }
 
 } // namespace
@@ -190,22 +235,30 @@
     // Each matched word is removed from this copy, so one printed word satisfies at most one
     // expected entry and what remains is reported.
     QList<Word> left = words;
+    QList<Missing> missing;
     for (const Expected &e : expectedWords(set, answerLine)) {
         const double x = x0 + e.x / TwipsPerPoint;
         const double bottom = y0 + e.top / TwipsPerPoint + perPoint * e.points;
         // Takes the first word in page order that fits the text, the chosen edge and the bottom.
         const auto match = std::find_if(left.begin(), left.end(), [&](const Word &w) {
-            return w.text == e.text && std::abs((e.alignRight ? w.xMax : w.xMin) - x) <= Tolerance
+            return w.text == e.text && std::abs(fixedEdge(w, e) - x) <= Tolerance
                 && std::abs(w.yMax - bottom) <= Tolerance;
         });
         if (match == left.end()) {
-            problems.append(QStringLiteral("\"%1\" not found with its %2 edge at %3, bottom %4")
-                                .arg(e.text, e.alignRight ? "right" : "left")
-                                .arg(x, 0, 'f', 2)
-                                .arg(bottom, 0, 'f', 2));
+            missing.append({e, x, bottom});
         } else {
             left.erase(match);
         }
+    }
+    // Described only after all matching, so that the nearest word is never one that another
+    // expected entry has claimed.
+    for (const Missing &m : std::as_const(missing)) {
+        problems.append(
+            QStringLiteral("\"%1\" not found with its %2 edge at %3, bottom %4 (%5; %6)")
+                .arg(m.word.text, m.word.alignRight ? "right" : "left")
+                .arg(m.x, 0, 'f', 2)
+                .arg(m.bottom, 0, 'f', 2)
+                .arg(m.word.part, offsetText(left, m)));
     }
     for (const Word &w : std::as_const(left)) {
         problems.append(QStringLiteral("unexpected \"%1\" at x %2, bottom %3")
